The editing tests say that parent links stay valid, but the full-tree check runs once, after four edits in a row. If it fails, nothing tells which edit broke the link. Most other tests only look at a few hand-picked parents, and no test here follows an edited tree into a copied or moved document. I want the whole tree checked after each step of the parent-link test and at key points of the bracket-value, append, removal and document-lifetime tests. Edited documents and nodes that are copied, and documents that are moved, need the same check. A broken link should name the step before it.

The walk that matters most for this file sits at the end of parent_links_survive_every_operation. It goes through the tree with an explicit stack and checks that each child's parent() is the node that lists it. It is a good check, but it is written inline and runs once, after appendMember, childBySegment, setValueText and removeAtPath have all been applied. If one of the four leaves a stale link, the failure shows two pointers that differ and nothing about which edit caused it. A later edit could even discard the damaged part before the walk sees it.

The other tests touch links only in spots. The append test ends by comparing one grandchild's parent with b.child(1), and the removal test that looks at dump(doc.root()) sees keys and values, which say nothing about parent pointers. A dump looks the same whether the surviving member points at the root or somewhere else. So the property the suite cares about is mostly checked by example.

The links are more than decoration. The node model finds a parsed node's document through the parent chain when an edit gives the node heap memory, and removeFromParent uses the parent to find the container. A wrong link can therefore turn into a leak or a removal that does nothing, some distance away from the edit that caused it. I want the failure to appear next to the edit.

The simplest step is to turn the existing walk into a helper, countLinkedNodes, that any test can call with a tree and a short description of what just happened. The description goes into the failure message with the child's index and the key of its container. I keep the loop as it is, including the explicit stack, because it already does the right thing.

The helper returns the number of nodes it visited instead of checking a total itself. A walk that finds only correct links in half a tree would otherwise pass silently, so each caller should compare the count with something. Returning it also lets a test express one count relative to another, which a helper with a fixed expected total would make awkward. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and seeing all the broken links of one walk is more useful anyway.

The document {"a":[1,{"b":2}]} shows the difference. Today the test checks that the final count is greater than 10 and nothing in between. With a walk after each step, the parse must give 5 nodes: the root, a, the two elements and b. Appending x with the value [[1]] adds x, the inner array and its number, so the next count must be 8.

After childBySegment with [4] I only require more than 8 nodes and keep that count in a variable called filled. The interesting fact at this point is that elements were appended and are linked, so I do not fix the number of padding elements here. Setting the first element to {"y":{"z":1}} keeps the element itself and adds y and z, so the count must be filled plus 2. Removing a[2] takes away one appended element without children, so the final count must be filled plus 1. The existing bound of 10 stays as well.

A second example is the path zz that matches nothing. The document {"a":[1],"b":{"c":2,"d":3},"e":4} has 7 nodes, yet the present check after the miss only asks for 3 children of the root. If a failed lookup dropped d from b, the root would still have 3 children and that check would pass. The full count would be 6 instead of 7 and the new check would fail, which is what the comment about leaving the tree alone promises.

In the bracket test, the document after the first value has 6 nodes: the root, k, the number 1, the object, its member a, and z. In the append test there are 5 after both members are in place: the root, b, the two members, and the element of the second one. In the removal test, the root and b are the 2 nodes left after the first member goes. These totals can be read from the JSON text that the neighbouring checks already state, so they bring in no new assumption about the engine.

The lifetime test mixes heap slots with arena nodes and today relies on the sanitizers alone. Its tree starts with 7 nodes, the new value of c adds 6 and the appended member adds 1, which makes 14 before childBySegment pads the array. A count above 14 proves that padding was added, and the walk proves that the mixed tree is linked. After the reparse in round 1 there must be 2 nodes, and after the reset in round 2 only the root. Round 0 still ends by destruction alone.

Copies and moves are the remaining gap. A document holds its root by value, so a move puts the root at a new address, and its members must then point at that new root. Copying a document must likewise produce links into the copy and not into the source. A wrong link there would still read as valid text, so comparing the serialized form is not enough. I add a separate test for this, because the operations are about whole trees and not about one edit in a sequence.

That test edits the document first, so the copy has to deal with both parsed and heap-held nodes. The tree then has 9 nodes. Removing a[0] from the copy discards an array and its two numbers, so the copy must have 6 while the source still has 9 and the same text. After the move, removing the member n must return the new document's root and leave 4 nodes. That removal matters because it uses the link instead of merely comparing it. I do not inspect the moved-from document, since its content is not what this test is about.

The same test covers copy assignment over a document that already holds a tree, and a copy of a single node. The node copy stands alone: its parent must be null, while its children must point at the copy, giving 6 nodes for a and everything below it. The node model documents both rules, so the test states existing behaviour and asks for nothing new from the engine.

I considered putting the walk in the shared test utilities, but only these editing tests need it for now, so it belongs in the local namespace. The standard headers for string, vector and move are included directly, because the helper and the new test use them by name. No existing assertion is dropped or loosened: the inline walk lives on in the helper, and the old bound on the final count still applies.

@@ -1,5 +1,9 @@
 // Node editing: values, keys, members, removal; links stay valid.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_test_util.h"
 #include "json/document.h"
@@ -19,6 +23,26 @@
     const char16_t* value;
     int32_t type;
 };
+
+// Walks the tree under `top` with an explicit stack, checks that every child points back to the
+// node that lists it, and returns how many nodes the tree holds, `top` included. `after` names the
+// step that came before the walk, so that a broken link is reported together with its cause.
+int countLinkedNodes(const rg_TolvarJSONJieDian& top, const std::string& after) {
+    std::vector<const rg_TolvarJSONJieDian*> stack{&top};
+    int visited = 0;
+    while (!stack.empty()) {
+        const rg_TolvarJSONJieDian* n = stack.back();
+        stack.pop_back();
+        ++visited;
+        for (int32_t i = 0; i < n->childCount(); ++i) {
+            EXPECT_EQ(n->child(i)->parent(), n)
+                << "after " << after << ": child " << i << " of the node with key ["
+                << U8(n->keyText()) << "]";
+            stack.push_back(n->child(i));
+        }
+    }
+    return visited;
+}
 
 TEST(editing, set_value_text) {
     // The rows pin down how a value is stored. The text is trimmed first, so raw " 12 " becomes
@@ -87,6 +111,8 @@
     // Compact output puts one space after each comma and none after a colon, both inside the new
     // value and between k and the untouched sibling z.
     EXPECT_EQ(toJsonText(doc.root(), true), u"{\"k\":[1, {\"a\":2}], \"z\":0}");
+    // The root, k, its two elements, a and z.
+    EXPECT_EQ(countLinkedNodes(doc.root(), "setValueText with brackets"), 6);
 
     // Unterminated text gives whatever the parser builds.
     setValueText(n, u"{\"a\":1, \"b\"", true);
@@ -153,6 +179,8 @@
     EXPECT_EQ(toJsonText(doc.root(), true), u"{\"b\":{\"键1\":\"值1\", 'q':[1]}}");
     // The parsed value's children point at the new member, not at b.
     EXPECT_EQ(b.child(1)->child(0)->parent(), b.child(1));
+    // The root, b, its two members and the element of the second one.
+    EXPECT_EQ(countLinkedNodes(doc.root(), "appendMember with brackets"), 5);
 }
 
 TEST(editing, remove_at_path) {
@@ -161,6 +189,8 @@
     // A path that matches nothing returns null and leaves the tree alone.
     EXPECT_EQ(doc.removeAtPath(u"zz"), nullptr);
     EXPECT_EQ(doc.root().childCount(), 3);
+    // The nested nodes are still there too: the root, a, its element, b, c, d and e.
+    EXPECT_EQ(countLinkedNodes(doc.root(), "removeAtPath without a match"), 7);
     // Both the free function and the member form return the container the node was removed from;
     // here that container is b.
     rg_TolvarJSONJieDian* from = removeAtPath(doc, u"b.c");
@@ -189,6 +219,8 @@
     // Removing a member returns its parent.
     EXPECT_EQ(removeFromParent(*doc.root().child(0)), &doc.root());
     EXPECT_EQ(dump(doc.root()), "O[B(\"b\")2]");
+    // The dump does not show links: b has moved up and must still point to the root.
+    EXPECT_EQ(countLinkedNodes(doc.root(), "removeFromParent"), 2);
     // The root has no container: it is reset, key included.
     EXPECT_EQ(removeFromParent(doc.root()), nullptr);
     EXPECT_EQ(doc.root().childCount(), 0);
@@ -216,11 +248,20 @@
         setValueText(c, u"{\"deep\":[1,[2,[3]]]}", false);
         appendMember(*doc.root().child(0), u"n", u"v");
         childBySegment(*doc.root().child(0)->child(0), u"[5]", true);
+        // Seven parsed nodes, six from the new value of c and the member n make 14; the elements
+        // that childBySegment appended come on top.
+        EXPECT_GT(countLinkedNodes(doc.root(), "edits of parsed nodes"), 14);
         // The three rounds end the document in three ways: destruction alone, a reparse that
         // replaces the edited tree, and reset followed by destruction. Each must free the edited
         // texts and slots.
-        if (round == 1) doc.parseText(u"[1]");
-        if (round == 2) doc.reset();
+        if (round == 1) {
+            doc.parseText(u"[1]");
+            EXPECT_EQ(countLinkedNodes(doc.root(), "a reparse of an edited document"), 2);
+        }
+        if (round == 2) {
+            doc.reset();
+            EXPECT_EQ(countLinkedNodes(doc.root(), "a reset of an edited document"), 1);
+        }
     }
 }
 
@@ -228,26 +269,62 @@
     rg_TolvarJSONLei doc;
     doc.parseText(u"{\"a\":[1,{\"b\":2}]}");
     rg_TolvarJSONJieDian& a = *doc.root().child(0);
+    // The whole tree is walked after each step, so a broken link is reported with the step that
+    // broke it. The parse gives the root, a, its two elements and b.
+    EXPECT_EQ(countLinkedNodes(doc.root(), "parseText"), 5);
     appendMember(*a.child(1), u"x", u"[[1]]");
+    // Three more: x, the inner array and its element.
+    EXPECT_EQ(countLinkedNodes(doc.root(), "appendMember"), 8);
     childBySegment(a, u"[4]", true);
+    const int filled = countLinkedNodes(doc.root(), "childBySegment");
+    EXPECT_GT(filled, 8);
     setValueText(*a.child(0), u"{\"y\":{\"z\":1}}", false);
+    // The element itself stays and gains y and z.
+    EXPECT_EQ(countLinkedNodes(doc.root(), "setValueText"), filled + 2);
     doc.removeAtPath(u"a[2]");
-    // Walks the whole tree with an explicit stack and checks that every child points back to its
-    // parent.
-    std::vector<const rg_TolvarJSONJieDian*> stack{&doc.root()};
-    int visited = 0;
-    while (!stack.empty()) {
-        const rg_TolvarJSONJieDian* n = stack.back();
-        stack.pop_back();
-        ++visited;
-        for (int32_t i = 0; i < n->childCount(); ++i) {
-            EXPECT_EQ(n->child(i)->parent(), n);
-            stack.push_back(n->child(i));
-        }
-    }
+    const int visited = countLinkedNodes(doc.root(), "removeAtPath");
+    // a[2] is an element that childBySegment appended; it has no children.
+    EXPECT_EQ(visited, filled + 1);
     // The edits add nested nodes, so a count of ten or fewer would mean the walk missed part of
     // the tree.
     EXPECT_GT(visited, 10);
 }
 
+TEST(editing, parent_links_of_copied_and_moved_trees) {
+    rg_TolvarJSONLei doc;
+    doc.parseText(u"{\"a\":[1,{\"b\":2}]}");
+    // Edited first, so that parsed nodes and nodes with heap parts are copied together.
+    setValueText(*doc.root().child(0)->child(0), u"[7,8]", false);
+    appendMember(doc.root(), u"n", u"{\"m\":1}");
+    const CWString text = u"{\"a\":[[7, 8], {\"b\":2}], \"n\":{\"m\":1}}";
+    EXPECT_EQ(toJsonText(doc.root(), true), text);
+    EXPECT_EQ(countLinkedNodes(doc.root(), "the edits"), 9);
+
+    // The links of a copied document lead into the copy, and editing it leaves the source alone.
+    rg_TolvarJSONLei copy(doc);
+    EXPECT_EQ(toJsonText(copy.root(), true), text);
+    EXPECT_EQ(countLinkedNodes(copy.root(), "copying the document"), 9);
+    EXPECT_EQ(copy.removeAtPath(u"a[0]"), copy.root().child(0));
+    EXPECT_EQ(countLinkedNodes(copy.root(), "removeAtPath in the copy"), 6);
+    EXPECT_EQ(countLinkedNodes(doc.root(), "an edit of its copy"), 9);
+    EXPECT_EQ(toJsonText(doc.root(), true), text);
+
+    // A document holds its root by value, so after a move the members must point to the new root.
+    rg_TolvarJSONLei moved(std::move(copy));
+    EXPECT_EQ(countLinkedNodes(moved.root(), "moving the document"), 6);
+    // Removing n goes through that link and takes m along.
+    EXPECT_EQ(removeFromParent(*moved.root().child(1)), &moved.root());
+    EXPECT_EQ(countLinkedNodes(moved.root(), "removeFromParent in the moved document"), 4);
+
+    // Assignment replaces the tree that the target already holds.
+    moved = doc;
+    EXPECT_EQ(toJsonText(moved.root(), true), text);
+    EXPECT_EQ(countLinkedNodes(moved.root(), "assigning the document"), 9);
+
+    // A copied node stands alone: it has no parent, and its children point to the copy.
+    rg_TolvarJSONJieDian a = *doc.root().child(0);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(countLinkedNodes(a, "copying a node"), 6);
+}
+
 } // namespace
